The voice font tests check the peak list and the pitch tracker mostly from the maxima side. The detector threshold case runs detector 0 only, peak-to-peak heights and rises are checked for maxima only, and the carried minimum is never looked at. `PeakList`'s `Shift`, `Contains` and `Clear` have no case, and neither does a list with a single free place. A fault in one of those paths could pass unnoticed. Please extend the tests to cover both polarities, all six detectors, period scoring per record and these list operations. Existing checks must stay as strict as they are.

The tracker's header describes six detectors: three fed from maxima and three from minima, where minima carry negated values so that larger means deeper. The tests follow that description unevenly. The threshold case sets `level[0]` and `lastPos[0]`, calls `Detect(list, 0)` and reads `accepted[0]`. A mistake in how `Detect` indexes its per-detector state would go unseen there if it happened to be right for index 0.

The same lean shows in the derived lists. `PeakToPeak` is called with maxima as the first argument and minima as the second, and `Rises` is called on the maxima. The header names minimum peak-to-peak and minimum rises as detector inputs of their own, so the swapped call is an ordinary use and deserves an expectation.

The peak list has a different gap. Its capacity guard is tested with a list that is already full, where every addition is refused. The harder state is one free place with two pairs arriving, because there the list must take one pair and drop the other. `Shift`, `Contains` and `Clear` also deserve direct cases, since positions are re-based by one frame per call and a lookup after that has to work on the moved positions.

I want to close these gaps in this file, using the public members that the tests already use. The existing cases write `level`, `lastPos`, `accepted` and `intervals` directly, so new cases can do the same and stay short. The alternative is to drive everything through `Analyse` with long signals. That would tie each check to the thresholds of several detectors at once, and a failure would say little about its cause.

For the threshold case I run the existing scenario once per detector instead of writing five more cases. The input list holds 0.999 at position 20 and, at position 60, a value just above the level after 40 samples of decay. With `decay` near exp(−0.01202), that second value is about 0.618. Today the case shows that detector 0 rejects the first pair, accepts the second and leaves `lastPos[0]` at −260. In the new form each of the six detectors has to do exactly that, and the other five accepted lists have to stay empty. Each round builds a fresh tracker, so nothing carries over from the round before.

For the derived lists I reuse the maxima and minima already in that test and swap their roles. The minimum at 40 has height 0.4, and the latest maximum before it is 0.5 at position 10, so its peak-to-peak height is 0.4 + 0.5. The minimum at 70 has height 0.1 and the same maximum before it, which gives 0.1 + 0.5. The rises of the minima are 0.4 − 0.2 at 40 and 0 at 70, because the step from 0.4 to 0.1 is negative. The expected values are written as the same float sums, so exact comparison remains reasonable.

Extremum finding gets a case on one frame of a 200 Hz tone. The period is 80 samples, so the maxima are at 20, 100, 180 and 260 and the minima at 60, 140, 220 and 300. Negating the frame must swap the two lists, values included. A lone peak at sample 0 checks the first position of a frame, and the case for the last sample gains its mirror image, where a falling frame followed by a rising one yields a minimum at −1 with a positive stored height.

The long tone test can also be sharper. It requires four accepted peaks per frame with a spacing of 80, but a constant offset would satisfy that as well. I add that the first accepted maximum is at 20 and the first accepted minimum at 60, and that each accepted value is 0.5 to within float rounding. With an 80-sample period and a 320-sample frame these positions are the same in every frame, so no per-frame arithmetic is needed.

The carried extrema need a case in which the two polarities move differently. A first frame with a peak at 100 and a dip at 200 leaves the last maximum at −220 and the last minimum at −120. A second frame with only a dip at 50 must move the maximum back to −540 while the minimum becomes −270. A silent third frame then shifts both by 320, to −860 and −590. If the two carried positions were ever confused, this sequence would show it.

`PeriodScore` is documented as a count over R0, R1, R2, R3, R4 and R6 of six records, from 0 to 36. The new case fills those entries with 100 one at a time and expects the score for 100 to rise by one each time, which shows that every entry counts once. With all of them set, trial periods 96 and 104 still score 36, while 94 and 106 score 0. I stay away from a deviation of exactly 5 %, because the result there could depend on how the comparison is rounded.

`NoteCandidate` gets a case with several records at once. Candidate 10 is accepted by detectors 2 and 5, whose previous peaks are at −90 and −60, so their newest intervals become 100 and 70 and their sums follow from their own histories. Detector 1 has accepted position 5 but not 10, so its record must stay as it was. A candidate at 400 lies more than a frame after all three peaks, so all three records must be cleared. I do not probe the exact gap at which clearing starts, since the header does not state it.

The union check currently copies positions into a vector by hand and ignores the values, although the header promises that they are 0. Comparing pairs covers both and is shorter. A further case gives all six detectors different, interleaved positions plus one they share. The result must be ascending and hold the shared position once.

For the peak list, `Nearest` is compared with a plain scan on lists of 1, 2, 3, 50 and `kCapacity` pairs, with the earlier pair winning ties. `Merge` is checked with an empty list on either side, and with interleaved even and odd positions that together exceed the capacity. The merged list must then hold 0 to `kCapacity` − 1 with each pair's own value, and the list it was called on must stay untouched.

One point in the capacity case needs care. The header says `PrependN` inserts as many pairs as fit, but it does not say which of them is kept when only one fits. I therefore check only that the list becomes full and that the old pairs follow the inserted one unchanged. For `Append` and `AppendList` the first pair fits and the second does not, so there I expect the first one at the back. The file's opening comment also changes to name the wider scope, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// The voice font's pre-filter against a Butterworth design of its own, the position-value list, and the
-// pitch-candidate tracker on tones, placeholders and frame edges.
+// The voice font's pre-filter against a Butterworth design of its own, the position-value list up to and
+// past its capacity, and the pitch-candidate tracker on tones, placeholders and frame edges, for both
+// polarities and all six detectors.
 #include "codec/biquad_cascade.h"
 #include "codec/peak_list.h"
 #include "codec/pitch_tracker.h"
@@ -182,6 +183,30 @@
     // they read a pair.
     EXPECT_EQ(empty.index, -1);
     EXPECT_EQ(empty.distance, 0);
+}
+
+TEST(VoiceFontPeakList, NearestAgreesWithAScanOfTheWholeList)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> gap(1, 9);
+    for (const int count : {1, 2, 3, 50, PeakList::kCapacity}) {
+        PeakList l;
+        int position = -100;
+        for (int i = 0; i < count; ++i) {
+            l.PushBack(position, 1.0f);
+            position += gap(random);
+        }
+        for (int x = -120; x <= position + 20; ++x) {
+            // Only a strictly smaller distance replaces the best pair, so the earlier one wins a tie.
+            int best = 0;
+            for (int i = 1; i < count; ++i) {
+                if (std::abs(l.Position(i) - x) < std::abs(l.Position(best) - x)) best = i;
+            }
+            const auto r = l.Nearest(x);
+            ASSERT_EQ(r.index, best) << "x = " << x << " of " << count;
+            ASSERT_EQ(r.distance, std::abs(l.Position(best) - x)) << "x = " << x << " of " << count;
+        }
+    }
 }
 
 TEST(VoiceFontPeakList, EditsMergeAndTheCapacityGuard)
@@ -231,11 +256,107 @@
     EXPECT_EQ(fullToo.LastPosition(), PeakList::kCapacity - 1) << "the merge keeps the earliest positions";
 }
 
+TEST(VoiceFontPeakList, ShiftMovesEveryPositionAndClearForgetsThem)
+{
+    PeakList l = ListOf({{-5, 0.5f}, {0, 1.0f}, {30, 3.0f}});
+    for (int p : {-5, 0, 30}) EXPECT_TRUE(l.Contains(p)) << p;
+    for (int p : {-6, 5, 29, 31}) EXPECT_FALSE(l.Contains(p)) << p;
+    l.Shift(-kTrackerFrame);
+    EXPECT_EQ(Pairs(l), (std::vector<std::pair<int, float>>{{-325, 0.5f}, {-320, 1.0f}, {-290, 3.0f}}));
+    EXPECT_TRUE(l.Contains(-290));
+    EXPECT_FALSE(l.Contains(30));
+    EXPECT_EQ(l.LastValue(), 3.0f);
+    l.Clear();
+    EXPECT_TRUE(l.Empty());
+    EXPECT_FALSE(l.Contains(-290));
+    EXPECT_EQ(l.Nearest(-290).index, -1);
+}
+
+TEST(VoiceFontPeakList, OneFreePlaceTakesOnePairOfTwo)
+{
+    PeakList room;
+    for (int i = 0; i < PeakList::kCapacity - 1; ++i) room.PushBack(i, 1.0f);
+    const int32_t pos[] = {500, 501};
+    const float val[] = {0.5f, 0.6f};
+    PeakList appended = room;
+    appended.Append(2, pos, val);
+    EXPECT_EQ(appended.Count(), PeakList::kCapacity);
+    EXPECT_EQ(appended.LastPosition(), 500);
+    EXPECT_EQ(appended.LastValue(), 0.5f);
+    PeakList joined = room;
+    joined.AppendList(ListOf({{500, 0.5f}, {501, 0.6f}}));
+    EXPECT_EQ(Pairs(joined), Pairs(appended));
+    // At the front the old pairs move up by one place and none of them is lost.
+    PeakList prepended = room;
+    prepended.PrependN(2, pos, val);
+    ASSERT_EQ(prepended.Count(), PeakList::kCapacity);
+    for (int i = 0; i < room.Count(); ++i) ASSERT_EQ(prepended.Position(i + 1), i);
+}
+
+TEST(VoiceFontPeakList, MergeWithAnEmptyListAndInterleavedPastTheCapacity)
+{
+    const PeakList a = ListOf({{1, 1.0f}, {4, 4.0f}});
+    PeakList into;
+    a.Merge(into);
+    EXPECT_EQ(Pairs(into), Pairs(a));
+    PeakList().Merge(into);
+    EXPECT_EQ(Pairs(into), Pairs(a));
+
+    PeakList even, odd;
+    for (int i = 0; i < PeakList::kCapacity; ++i) {
+        even.PushBack(2 * i, 2.0f);
+        odd.PushBack(2 * i + 1, 1.0f);
+    }
+    const auto before = Pairs(even);
+    even.Merge(odd);
+    EXPECT_EQ(Pairs(even), before) << "the merge leaves its own list alone";
+    ASSERT_EQ(odd.Count(), PeakList::kCapacity);
+    for (int i = 0; i < odd.Count(); ++i) {
+        ASSERT_EQ(odd.Position(i), i);
+        ASSERT_EQ(odd.Value(i), i % 2 == 0 ? 2.0f : 1.0f) << i;
+    }
+}
+
 std::vector<float> Sine(int samples, double hz, double amplitude)
 {
     std::vector<float> x(samples);
     for (int i = 0; i < samples; ++i) x[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / 16000.0));
     return x;
+}
+
+std::vector<float> Negated(std::vector<float> x)
+{
+    for (float& v : x) v = -v;
+    return x;
+}
+
+std::vector<int> Positions(const PeakList& l)
+{
+    std::vector<int> out;
+    for (int i = 0; i < l.Count(); ++i) out.push_back(l.Position(i));
+    return out;
+}
+
+TEST(VoiceFontTracker, NegatingAFrameSwapsMaximaAndMinima)
+{
+    const PitchTracker tracker(16000, kTrackerFrame);
+    const auto x = Sine(kTrackerFrame, 200.0, 0.5);
+    PeakList maxima, minima;
+    tracker.FindExtrema(x.data(), false, maxima);
+    tracker.FindExtrema(x.data(), true, minima);
+    EXPECT_EQ(Positions(maxima), (std::vector<int>{20, 100, 180, 260}));
+    EXPECT_EQ(Positions(minima), (std::vector<int>{60, 140, 220, 300}));
+    const auto negated = Negated(x);
+    PeakList negatedMaxima, negatedMinima;
+    tracker.FindExtrema(negated.data(), false, negatedMaxima);
+    tracker.FindExtrema(negated.data(), true, negatedMinima);
+    EXPECT_EQ(Pairs(negatedMaxima), Pairs(minima));
+    EXPECT_EQ(Pairs(negatedMinima), Pairs(maxima));
+    // The first sample of a frame is compared with the sample before the frame, here 0.
+    std::vector<float> first(kTrackerFrame, 0.0f);
+    first[0] = 1.0f;
+    tracker.FindExtrema(first.data(), false, maxima);
+    EXPECT_EQ(Pairs(maxima), (std::vector<std::pair<int, float>>{{0, 1.0f}}));
 }
 
 TEST(VoiceFontTracker, ATwoHundredHertzToneScoresItsPeriod)
@@ -257,6 +378,10 @@
             const PeakList& acc = tracker.accepted[i];
             ASSERT_EQ(acc.Count(), 4) << "detector " << i << " frame " << f;
             for (int k = 1; k < acc.Count(); ++k) EXPECT_EQ(acc.Position(k) - acc.Position(k - 1), 80);
+            // A maximum comes a quarter period into the tone, a minimum three quarters, and both are
+            // stored with a positive height.
+            EXPECT_EQ(acc.Position(0), i == PitchTracker::kMaxima ? 20 : 60);
+            for (int k = 0; k < acc.Count(); ++k) EXPECT_NEAR(acc.Value(k), 0.5f, 1e-6f);
         }
         // Entries 0, 3 and 6 hold the newest single interval and the sums of the newest two and
         // three: 80, 160, 240.
@@ -312,6 +437,29 @@
     for (int32_t p : tracker.lastPos) EXPECT_GE(p, -10000 - kTrackerFrame);
 }
 
+TEST(VoiceFontTracker, TheLastMaximumAndTheLastMinimumAreCarriedSeparately)
+{
+    PitchTracker tracker(16000, kTrackerFrame);
+    std::vector<float> both(kTrackerFrame, 0.0f), dip(kTrackerFrame, 0.0f);
+    both[100] = 1.0f;
+    both[200] = -0.5f;
+    dip[50] = -0.25f;
+    tracker.Analyse(both.data(), 0);
+    EXPECT_EQ(tracker.lastMaxPos, 100 - kTrackerFrame);
+    EXPECT_EQ(tracker.lastMinPos, 200 - kTrackerFrame);
+    EXPECT_EQ(tracker.lastMinValue, 0.5f);
+    // Only the minimum is renewed; the maximum moves back a frame and keeps its value.
+    tracker.Analyse(dip.data(), 0);
+    EXPECT_EQ(tracker.lastMaxPos, 100 - 2 * kTrackerFrame);
+    EXPECT_EQ(tracker.lastMaxValue, 1.0f);
+    EXPECT_EQ(tracker.lastMinPos, 50 - kTrackerFrame);
+    EXPECT_EQ(tracker.lastMinValue, 0.25f);
+    const std::vector<float> zeros(kTrackerFrame, 0.0f);
+    tracker.Analyse(zeros.data(), 0);
+    EXPECT_EQ(tracker.lastMaxPos, 100 - 3 * kTrackerFrame);
+    EXPECT_EQ(tracker.lastMinPos, 50 - 2 * kTrackerFrame);
+}
+
 TEST(VoiceFontTracker, AMaximumAtTheLastSampleIsReportedAtMinusOneNextFrame)
 {
     PitchTracker tracker(16000, kTrackerFrame);
@@ -328,6 +476,13 @@
     tracker.FindExtrema(falling.data(), true, minima);
     EXPECT_EQ(Pairs(maxima), (std::vector<std::pair<int, float>>{{-1, 0.001f * (kTrackerFrame - 1)}}));
     EXPECT_TRUE(minima.Empty());
+    // The same two frames negated give a minimum at the edge, with the same positive height.
+    PitchTracker mirrored(16000, kTrackerFrame);
+    mirrored.Analyse(Negated(rising).data(), 0);
+    mirrored.FindExtrema(Negated(falling).data(), false, maxima);
+    mirrored.FindExtrema(Negated(falling).data(), true, minima);
+    EXPECT_TRUE(maxima.Empty());
+    EXPECT_EQ(Pairs(minima), (std::vector<std::pair<int, float>>{{-1, 0.001f * (kTrackerFrame - 1)}}));
     // A flat top is no extremum; a minimum is stored negated.
     tracker.Reset(0, 100);
     std::vector<float> shapes(kTrackerFrame, 0.0f);
@@ -341,17 +496,22 @@
 
 TEST(VoiceFontTracker, DetectorHoldsThroughTheDeadTimeThenDecays)
 {
-    PitchTracker tracker(16000, kTrackerFrame);
-    tracker.Reset(0, 100);  // dead time 20
-    tracker.level[0] = 1.0f;
-    tracker.lastPos[0] = 0;
-    const float decay = tracker.decay;
+    const float decay = PitchTracker(16000, kTrackerFrame).decay;
     // Just inside the dead time a peak must beat the full level; 40 samples later the decayed one.
     const PeakList list = ListOf({{20, 0.999f}, {60, static_cast<float>(std::pow(decay, 40.0) * 1.0001)}});
-    tracker.Detect(list, 0);
-    EXPECT_EQ(Pairs(tracker.accepted[0]), (std::vector<std::pair<int, float>>{{60, list.Value(1)}}));
-    // The accepted position 60 is kept relative to the next frame: 60 − 320 = −260.
-    EXPECT_EQ(tracker.lastPos[0], 60 - kTrackerFrame);
+    for (int i = 0; i < PitchTracker::kDetectors; ++i) {
+        PitchTracker tracker(16000, kTrackerFrame);
+        tracker.Reset(0, 100);  // dead time 20
+        tracker.level[i] = 1.0f;
+        tracker.lastPos[i] = 0;
+        tracker.Detect(list, i);
+        EXPECT_EQ(Pairs(tracker.accepted[i]), (std::vector<std::pair<int, float>>{{60, list.Value(1)}})) << "detector " << i;
+        // The accepted position 60 is kept relative to the next frame: 60 − 320 = −260.
+        EXPECT_EQ(tracker.lastPos[i], 60 - kTrackerFrame) << "detector " << i;
+        for (int j = 0; j < PitchTracker::kDetectors; ++j) {
+            if (j != i) EXPECT_TRUE(tracker.accepted[j].Empty()) << "detector " << j << " after " << i;
+        }
+    }
 
     // Peak-to-peak and rises read the front pair as history.
     const PeakList maxima = ListOf({{-30, 0.7f}, {10, 0.5f}, {90, 0.9f}});
@@ -366,6 +526,11 @@
     // The rise from 0.7 at −30 to 0.5 at 10 is negative and is reported as 0; from 10 to 90 it is
     // 0.9 − 0.5.
     EXPECT_EQ(Pairs(out), (std::vector<std::pair<int, float>>{{10, 0.0f}, {90, 0.9f - 0.5f}}));
+    // With the roles swapped, both minima after the front follow the maximum 0.5 at 10.
+    PitchTracker::PeakToPeak(minima, maxima, out);
+    EXPECT_EQ(Pairs(out), (std::vector<std::pair<int, float>>{{40, 0.4f + 0.5f}, {70, 0.1f + 0.5f}}));
+    PitchTracker::Rises(minima, out);
+    EXPECT_EQ(Pairs(out), (std::vector<std::pair<int, float>>{{40, 0.4f - 0.2f}, {70, 0.0f}}));
 }
 
 TEST(VoiceFontTracker, NoteCandidateRecordsIntervalsAndClearsAfterALongGap)
@@ -389,10 +554,57 @@
     EXPECT_EQ(tracker.intervals[0], PitchTracker::Intervals{});
     // Union of the accepted positions, ascending, without repeats.
     tracker.accepted[1] = ListOf({{10, 2.0f}, {50, 2.0f}});
-    const PeakList all = tracker.UnionPositions();
-    std::vector<int> positions;
-    for (int i = 0; i < all.Count(); ++i) positions.push_back(all.Position(i));
-    EXPECT_EQ(positions, (std::vector<int>{10, 50, 95}));
+    // The accepted values are not carried over: every value of the union is 0.
+    EXPECT_EQ(Pairs(tracker.UnionPositions()), (std::vector<std::pair<int, float>>{{10, 0.0f}, {50, 0.0f}, {95, 0.0f}}));
+}
+
+TEST(VoiceFontTracker, TheUnionTakesInAllSixDetectors)
+{
+    PitchTracker tracker(16000, kTrackerFrame);
+    // The first positions descend from detector to detector, 200 is common to all, the last ascend.
+    for (int i = 0; i < PitchTracker::kDetectors; ++i) {
+        tracker.accepted[i] = ListOf({{60 - 10 * i, 1.0f}, {200, 1.0f}, {300 + i, 1.0f}});
+    }
+    EXPECT_EQ(Positions(tracker.UnionPositions()),
+              (std::vector<int>{10, 20, 30, 40, 50, 60, 200, 300, 301, 302, 303, 304, 305}));
+}
+
+TEST(VoiceFontTracker, NoteCandidateKeepsTheDetectorsRecordsApart)
+{
+    PitchTracker tracker(16000, kTrackerFrame);
+    const PitchTracker::Intervals untouched{90, 85, 80, 175, 165, 0, 255, 0, 0};
+    tracker.accepted[1] = ListOf({{5, 1.0f}});
+    tracker.intervals[1] = untouched;
+    tracker.prevLastPos[2] = -90;
+    tracker.accepted[2] = ListOf({{10, 1.0f}});
+    tracker.intervals[2] = untouched;
+    tracker.prevLastPos[5] = -60;
+    tracker.accepted[5] = ListOf({{10, 1.0f}});
+    tracker.intervals[5] = {60, 60, 60, 120, 120, 0, 180, 0, 0};
+    // Detector 2 sees an interval of 100 and detector 5 one of 70; detector 1 did not accept 10.
+    tracker.NoteCandidate(10);
+    EXPECT_EQ(tracker.intervals[1], untouched);
+    EXPECT_EQ(tracker.intervals[2], (PitchTracker::Intervals{100, 90, 85, 190, 175, 0, 275, 0, 0}));
+    EXPECT_EQ(tracker.intervals[5], (PitchTracker::Intervals{70, 60, 60, 130, 120, 0, 190, 0, 0}));
+    // 400 is more than a frame after the last accepted peak of all three.
+    tracker.NoteCandidate(400);
+    for (int i : {1, 2, 5}) EXPECT_EQ(tracker.intervals[i], PitchTracker::Intervals{}) << "detector " << i;
+}
+
+TEST(VoiceFontTracker, PeriodScoreCountsEachRecordedIntervalOnce)
+{
+    PitchTracker tracker(16000, kTrackerFrame);
+    int expected = 0;
+    EXPECT_EQ(tracker.PeriodScore(100), expected);
+    for (int i = 0; i < PitchTracker::kDetectors; ++i) {
+        for (int r : {0, 1, 2, 3, 4, 6}) {
+            tracker.intervals[i][r] = 100;
+            EXPECT_EQ(tracker.PeriodScore(100), ++expected) << "detector " << i << " entry " << r;
+        }
+    }
+    // 4 away is within 5 % on either side, 6 away is not.
+    for (int p : {96, 104}) EXPECT_EQ(tracker.PeriodScore(p), 36) << p;
+    for (int p : {94, 106}) EXPECT_EQ(tracker.PeriodScore(p), 0) << p;
 }
 
 }  // namespace
